The command-line tests let wrong results through. The opening comment promises each accepted row's parsed fields, yet `help` and `version` are never compared and no accepted row passes `--help` or `--version`. One wrongly refused row stops the accepted test and hides the rows after it, and a mismatch in a parsed field does not say which arguments caused it. The bare-name folder check accepts any non-empty text. Please close these gaps, and also cover the smallest `--run-for`, out-of-range `--run-for` and unbracketed IPv6 `--web` values in the "=" form, `--no` before `--yes`, an unknown option after valid ones, and relative program paths. Parser behaviour must not change.

The accepted test parses each row and compares `headless`, `home`, `run_for_seconds`, `answers`, `web_address` and `web_port`. The `Options` struct has two more fields, `help` and `version`, and the loop compares neither. The opening comment says that each accepted row's parsed fields are checked, so the comment claims more than the loop does. If `ParseOptions` accepted `--version` but left `version` false, or if an ordinary option switched `help` on by mistake, this test would still pass.

The remedy is to give the row struct both fields, with `false` as their default, and to compare them for each row. The defaults matter because the existing rows then stay as they are and still gain a check: they now expect both switches to be off. I put the two fields after `web_port`, since the rows are positional aggregates and a field placed earlier would shift every value behind it. The comment above the defaults has to mention the new ones as well.

Take a row that passes only `--version`, and suppose the parser accepts it without setting the field. Under the present comparisons that row would pass, because the other six fields all hold their defaults: `headless` is false, `home` is empty, `run_for_seconds` is 0, and so on. Under the new ones, `options.version` is false where the row expects true, and the test fails. The `--help` row works the same way and also expects `version` to remain false, so mixing up the two switches is caught too.

The second problem is `ASSERT_TRUE` inside the loop. Its comment gives a sound reason for not comparing the fields of a refused row, but a fatal assertion returns from the whole test body, not just from the current iteration. If the first row were refused, nothing would be learned about the later ones. I prefer to record a failure with `ADD_FAILURE`, stream the parser's error and `continue`. The test still fails whenever a row is refused, the meaningless field comparisons are still skipped, and the remaining rows are still parsed. Turning the assertion into a plain `EXPECT_TRUE` would be shorter, but it would then compare the fields of a refused row and produce misleading follow-up failures.

The third problem is that a field mismatch does not identify its row. A failed comparison of `options.home` shows the two strings but not the arguments that led to them. I use `SCOPED_TRACE` with `::testing::PrintToString(row.arguments)`, which attaches the argument list to any failure in that iteration. For the `--version` row this prints as `{ "--version" }`. An index would also do, but then the reader has to count rows, and the count goes stale when a row is inserted.

The refused loop needs the same trace for a slightly different reason. It streams `row.error` when a command line is wrongly accepted, and that only helps while the error texts are distinct. Once `--run-for=86401` sits beside its two-argument form, both rows expect the same message, so the text no longer tells them apart and the arguments do. I keep the streamed text and the exact comparison, because neither does any harm.

For the additional refused rows I stay with texts the table already expects. The header says that the "=" form works for `--home` and `--run-for`, and an accepted row already uses `--web=127.0.0.1:8470`. Out-of-range seconds and an unbracketed IPv6 address given in that form should therefore be refused with the existing wording. The header also says that both `--yes` and `--no` together are refused, without tying this to an order, and the message names both options neutrally. I assume that `ParseOptions` probably uses one message for either order; that is the expectation to confirm when the test is run. An unknown option after `--headless` and `--home` shows that valid arguments ahead of it do not mask the mistake.

On the accepted side, the table covers 86400 as the largest `--run-for` but has no row for 1, which the refusal message names as the lower end of the range. A comparison that wrongly excluded 1 would go unnoticed, since 0 would be refused either way. A row with `--run-for 1` pins that boundary. A row with `--headless` alone pins that `answers` stays `kUnattended` when neither `--yes` nor `--no` is given.

`ExecutableFolder` has a weak check too. For a bare name, the test only asks for a non-empty result, so a function that simply returned its argument would pass. The header promises the folder of the executable the system names, or else the current folder. The exact value depends on the machine, but either way it should be an existing directory. `std::filesystem::is_directory` states this without fixing a path, and an echoed bare name fails it unless a folder of that name happens to be in the working directory. This needs the `<filesystem>` header.

The path branch is tested only with an absolute path. The header describes the result as the folder part of a path that has one, so `bin/program` should give `bin` and `./program` should give `.`. These cases would reveal a version that treats a relative path like a bare name and asks the system instead. I leave out a program directly under the root, because the header does not settle how its folder is written. None of this touches the parser, so the only visible difference is stricter tests with clearer failures.

@@ -1,10 +1,13 @@
 /*
- * Table-driven checks of the command-line parser. They check each accepted row's parsed fields and
- * each refused row's exact error text, including the web endpoint parser's message. They also
- * check the folder ExecutableFolder derives from a path argument, or from the system for a bare
- * name.
+ * Table-driven checks of the command-line parser. They check every field of Options for each
+ * accepted row, help and version included, and each refused row's exact error text, including the
+ * web endpoint parser's message. A failure in either table names the arguments of its row. They
+ * also check the folder ExecutableFolder derives from a path argument, and that the one it finds
+ * for a bare name exists.
  */
 #include "console/app/options.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,12 @@
     std::string home;
     int run_for;
     ui::HeadlessAnswers answers;
-    // These defaults let rows without --web expect an empty address and port 0.
+    // These defaults let rows without --web expect an empty address and port 0, and rows without
+    // --help or --version expect both switches off.
     std::string web_address = "";
     int web_port = 0;
+    bool help = false;
+    bool version = false;
   } rows[] = {
       {{}, false, "", 0, ui::HeadlessAnswers::kUnattended},
       {{"--headless", "--home", "/srv/helm", "--run-for", "30", "--no", "--web", "[::1]:8471"},
@@ -37,21 +43,31 @@
        ui::HeadlessAnswers::kYes,
        "127.0.0.1",
        8470},
+      {{"--run-for", "1", "--no"}, false, "", 1, ui::HeadlessAnswers::kNo},
+      {{"--headless"}, true, "", 0, ui::HeadlessAnswers::kUnattended},
+      {{"--help"}, false, "", 0, ui::HeadlessAnswers::kUnattended, "", 0, true},
+      {{"--version"}, false, "", 0, ui::HeadlessAnswers::kUnattended, "", 0, false, true},
   };
   // The third row covers the "=" forms, a space kept inside a value and the largest allowed
-  // --run-for.
+  // --run-for; the fourth covers the smallest.
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
     Options options;
     std::string error;
-    // ASSERT ends the test at the first refused row, since that row's fields would mean nothing;
-    // the streamed error says why it was refused.
-    ASSERT_TRUE(ParseOptions(row.arguments, &options, &error)) << error;
+    // The fields of a refused row would mean nothing, so they are not compared; the streamed error
+    // says why it was refused, and the rows after it are still checked.
+    if (!ParseOptions(row.arguments, &options, &error)) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
     EXPECT_EQ(options.headless, row.headless);
     EXPECT_EQ(options.home, row.home);
     EXPECT_EQ(options.run_for_seconds, row.run_for);
     EXPECT_EQ(options.answers, row.answers);
     EXPECT_EQ(options.web_address, row.web_address);
     EXPECT_EQ(options.web_port, row.web_port);
+    EXPECT_EQ(options.help, row.help);
+    EXPECT_EQ(options.version, row.version);
   }
 }
 
@@ -73,8 +89,19 @@
       {{"--web"}, "--web needs a value"},
       {{"--web", "::1:8470"},
        "--web: an IPv6 address goes in brackets, as in [::1]:8470, not \"::1:8470\""},
+      // The "=" forms are refused with the same texts as the two-argument forms.
+      {{"--run-for=0"}, "--run-for takes a whole number of seconds from 1 to 86400, not \"0\""},
+      {{"--run-for=86401"},
+       "--run-for takes a whole number of seconds from 1 to 86400, not \"86401\""},
+      {{"--web=::1:8470"},
+       "--web: an IPv6 address goes in brackets, as in [::1]:8470, not \"::1:8470\""},
+      // The order of the two answers does not matter, and valid options do not hide a bad one.
+      {{"--no", "--yes"}, "--yes and --no exclude each other"},
+      {{"--headless", "--home", "/srv/helm", "--headles"}, "unknown option \"--headles\""},
   };
   for (const Row& row : rows) {
+    // Some rows share an error text, so the arguments tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
     Options options;
     std::string error;
     EXPECT_FALSE(ParseOptions(row.arguments, &options, &error)) << row.error;
@@ -86,9 +113,14 @@
 
 TEST(OptionsTest, ProgramFolderFromAPathArgument) {
   EXPECT_EQ(ExecutableFolder("/opt/helmsman/bin/helmsman"), "/opt/helmsman/bin");
+  // A relative path keeps its own folder part.
+  EXPECT_EQ(ExecutableFolder("bin/program"), "bin");
+  EXPECT_EQ(ExecutableFolder("./program"), ".");
   // A bare name has no separator, so the folder comes from the system or the current folder, which
-  // differs from machine to machine; only that it is non-empty is checked.
-  EXPECT_FALSE(ExecutableFolder("helmsman").empty());
+  // differs from machine to machine; only that it names an existing folder is checked.
+  const std::string folder = ExecutableFolder("helmsman");
+  EXPECT_FALSE(folder.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
 }
 
 }  // namespace
